randi can return doubles, singles and the sized integer classes, but it has no way to return random flags. A call such as randi([0 1], 4, 'logical') fails with kUnknownOpt, although logical is a class the engine has, so a random mask has to be drawn as numbers and converted in a second step.

randi should accept 'logical' as its class name and give a logical array of the requested size, true where the integer drawn is non-zero. It should consume the same draws as the double form, and a call refused for its size or for lack of room should draw nothing. Results for the class names accepted today stay as they are.

ReadRandomIntegerClass recognises an empty name or "double", then "single", and then strips an optional leading 'u' and compares the rest with the sized integer names. The text "logical" equals none of them, so the function ends at kUnknownOpt. The header describes randi's result as converted to the named class and reserves kUnknownOpt for a name that names no class. Logical is a real class in this engine, with its own block kind and its own push function, so accepting the name fits that description instead of bending it.

Take randi([0 1], 4, 'logical'). Under the present lines the name reaches the end of the reader and the call returns kUnknownOpt before any sizes are used. Under the new lines the limits give low 0 and span 2. A uniform draw of 0.25 gives floor(0.5) + 0 = 0, which is stored as false, and a draw of 0.75 gives floor(1.5) + 0 = 1, which is stored as true. The caller gets a 4 x 4 logical array.

The obvious route is to draw doubles as now and finish with ConvertArgToLogical, just as the other classes finish with a conversion. I prefer not to, because that conversion would run after the numbers are drawn and the arguments are dropped. A logical array may hold at most kMaxIntegerElements elements, while a double array may hold up to kMaxFloatElements, which is about four times as many. A size between the two limits could therefore pass the double push, advance the generator and probably fail only in the conversion, which would break the promise that a failing call draws nothing. It would also take eight bytes per flag for a result that needs one.

So I push the logical array first and draw straight into it. If the push fails, whether for size or for room, nothing has been drawn and the arguments still stand on the stack. ReplaceArguments suits this exactly: it drops the arguments only when the push succeeded, so a call that stops for memory growth can run again on the same values. A consequence worth knowing is that kObjTooLarge comes at a smaller element count for logical than for double, which is simply the limit of that class.

The class is carried in elementSize, where 0 already means double and -1 means single. I add one more negative code for logical, local to this file, because the shared header cannot change with this. The call for logical returns before the common path, so the final conversion steps never see the new code. Because the name is compared before the 'u' prefix is stripped, and the sized names do not contain it, "ulogical" is still refused with kUnknownOpt.

Both paths have to compute the same integer from the same draw, so I put floor(span * u) + low in one small helper and use it in the existing double loop as well. The expression is unchanged, so the numbers that loop produces are unchanged too. For equal limits, sizes and starting state, the logical result is then true exactly where the double result is non-zero, and both leave the generator in the same state.

Limits other than [0 1] follow the usual meaning of logical. With [-1 1] the span is 3, so a draw of 0.5 gives 0 and false, while a draw of 0.1 gives -1 and true. With a single limit of 1 every element is true. An infinite limit passes the whole-number check, and [-inf inf] produces NaN. I test for below or above zero instead of using a plain inequality, so NaN becomes false, which is how ConvertArgToLogical treats it. When the size arguments ask for the empty result, I pass explicit 0 x 0 dimensions, since ArraySize does not promise usable ones in that case, and the result is an empty logical array instead of an empty double.

A test should copy randState, call randi with [0 1], a size and 'logical', and check each flag against a draw from the copy, then check that the two states match afterwards. Further cases should pin the empty size, [-1 1] with its negative values counting as true, and "ulogical" still giving kUnknownOpt. A size too large for a logical array should give kObjTooLarge with randState untouched and the arguments still in place.

@@ -73,15 +73,20 @@
   return kOk;
 }
 
-// The class randi converts its result to: 0 double, -1 single, else the
+// The logical class of a randi result, beside kClassSizeDouble and
+// kClassSizeSingle.
+inline constexpr int32_t kClassSizeLogical = -2;
+
+// The class of randi's result: 0 double, -1 single, -2 logical, else the
 // integer size in bytes.
 struct RandomIntegerClass {
   int32_t elementSize = 0;
   bool isUnsigned = false;
 };
 
-// Reads the class name on top: empty or "double", "single", or an optional
-// 'u' before "int8", "int16", "int32", "int64". 108 for anything else.
+// Reads the class name on top: empty or "double", "single", "logical", or an
+// optional 'u' before "int8", "int16", "int32", "int64". 108 for anything
+// else.
 [[nodiscard]] int ReadRandomIntegerClass(EngineContext* ctx, RandomIntegerClass* cls) {
   int32_t count = 0;
   int32_t size = 0;
@@ -98,6 +103,10 @@
   }
   if (UnitsEqualText(units, count, "single")) {
     *cls = RandomIntegerClass{kClassSizeSingle, false};
+    return kOk;
+  }
+  if (UnitsEqualText(units, count, "logical")) {
+    *cls = RandomIntegerClass{kClassSizeLogical, false};
     return kOk;
   }
   bool unsignedName = units[0] == 'u';
@@ -118,6 +127,30 @@
     }
   }
   return kUnknownOpt;
+}
+
+// One integer of the span values from low up, from one uniform draw.
+double DrawRandomInteger(RandomState* state, double low, double span) {
+  return std::floor(span * DrawUniformRandom(state)) + low;
+}
+
+// Pushes a logical array of the given size, true where the integer drawn is
+// not zero. The array is pushed before the first draw, so that a push that
+// fails leaves the generator as it was.
+[[nodiscard]] int PushRandomLogicals(EngineContext* ctx, const ArraySize& size, double low,
+                                     double span) {
+  static constexpr int32_t kEmptyDims[] = {0, 0};
+  int32_t ndims = size.empty ? 2 : size.ndims;
+  const int32_t* dims = size.empty ? kEmptyDims : size.dims;
+  uint8_t* data = nullptr;
+  if (int rc = PushLogicalArray(ctx, ndims, dims, &data); rc != kOk) return rc;
+  int64_t count = CountElements(ndims, dims);
+  for (int64_t k = 0; k < count; ++k) {
+    double x = DrawRandomInteger(&ctx->randState, low, span);
+    // A NaN (from infinite limits) is false, as in ConvertArgToLogical.
+    data[k] = x < 0.0 || x > 0.0 ? 1 : 0;
+  }
+  return kOk;
 }
 
 }  // namespace
@@ -209,11 +242,15 @@
   double low = limitCount == 2 ? limits[0] : 1.0;
   double span = limitCount == 2 ? limits[1] - limits[0] + 1.0 : limits[0];
 
+  if (cls.elementSize == kClassSizeLogical) {
+    return ReplaceArguments(ctx, nin, 1, PushRandomLogicals(ctx, size, low, span));
+  }
+
   double* re = nullptr;
   int64_t count = 0;
   if (int rc = PushSizedDoubleArray(ctx, sizeArgs, first, &re, &count); rc != kOk) return rc;
   RandomState* state = &ctx->randState;
-  for (int64_t k = 0; k < count; ++k) re[k] = std::floor(span * DrawUniformRandom(state)) + low;
+  for (int64_t k = 0; k < count; ++k) re[k] = DrawRandomInteger(state, low, span);
   DropValues(ctx, 1, nin);
 
   if (cls.elementSize == kClassSizeSingle) return ConvertArgToFloatClass(ctx, 0, true, nullptr);
